In the network C dialogue, a negative Cc is reported as a working Q that is too low, although no other Q or Ct can change its sign. A negative L, which an inductive device can cause when Ct is small, is shown with no warning. Users are sent after the wrong entry or accept a coil that cannot exist. The message line should give the real cause for a negative Cc, Ct or L, with the tuning capacitance to exceed when L is negative. That cause should take precedence over the note about dashes. Computed values and prompts stay as they are.

showNetworkCResult makes one test for a result that cannot be built: if r.Ct or r.Cc is negative, it writes "Working Q Too Low!" on the message line. That text fits one of the two capacitors only. L is not tested at all, so a negative inductance appears in the result panel like any other figure.

The three parts turn negative for different reasons. The comment above computeNetworkC gives 1/Xct = 1/Xd + Q/Rp - Xser/(Rls Rp) on the design-Q path, so Ct rises with Q and a negative Ct really does mean that Q is too low. For that case the present message is right, and I keep its text unchanged.

Cc is another matter. The same comment says that Cc supplies Xser = sqrt(Rls (Rp - Rls)) plus Rp_l g, and neither Q nor the typed Ct occurs in that sum. It is negative only when the load's series reactance is capacitive and larger than the L-section's own reactance. Someone who follows the present advice can raise Q as far as they like, and Cc stays exactly as negative as before.

L fails in a third way. On the plain path I take netCE2, the susceptance of L, to be omega (Ct + Cd) + 1/rr, with 1/rr equal to Qm/Rp. This is worth checking once more against the body of computeNetworkC, because the new comment records it. An inductive device makes Cd negative, and a small Ct then leaves netCE2 below zero. On the design-Q path netCE2 should be Q/Rp, which is positive for any Q that the prompt accepts.

A worked case shows the silent failure. Take omega = 1e9 rad/s, Rp = 500 ohm, Rl = 50 ohm, loadXs = 0 and an inductive devXp of 52 ohm, with 10 pF typed for Ct. Cd is -19.23 pF and Qm is 3, so netCE2 is -9.23 mS + 6 mS = -3.23 mS, and L is about -309.5 nH. Ct and Cc are both positive, so the present test is false and the message line stays empty.

The cure can be computed from the result itself. netCE2 changes by omega for every farad of Ct, so the limit is r.Ct - r.netCE2 / omega, which is 13.23 pF here. The new message reads " L Negative! Use Ct Above 13.3 pF". Typing 13.3 gives a positive but very large L of about 14.4 uH, and typing 15 gives about 565 nH.

I round that limit up to the tenth instead of letting the formatter round to nearest. Rounded to nearest, 13.23 would be shown as 13.2, and a user who typed the proposed figure would get a negative L again. When the limit falls on a whole tenth, floating-point noise may push the figure one tenth higher, which is harmless for a value that Ct should exceed.

The misleading case looks like this: with the same resistances, loadXs = -200 ohm and a Ct that keeps the design on the plain path, Xcc is 150 - 200 = -50 ohm and Cc is -20 pF. The present code answers "Working Q Too Low!". The new code answers " Load Too Capacitive! Try Other Netw.", which points to the quantity that decides the sign. I do not name a particular network, because whether another one absorbs this load depends on its own formulas.

The order of the tests in unbuildableReason matters. Cc comes first, because if it is negative, correcting Ct or Q still leaves a design that cannot be built. L comes next and Ct last. Those two should not be negative together, since L fails on the plain path, where Ct is the typed value, while Ct fails on the design-Q path.

I considered putting a reason into NetworkCResult, or marking such results as not computed. The struct belongs to a header that other code uses, and the network roads build their ladder whenever r.net.computed is set, so either choice would reach beyond this dialogue. A small function over the existing fields is enough, and computeNetworkC gains only a comment on the signs.

The message line has a second writer near the end of showNetworkCResult: net::noteNotNeeded explains the dashes when a value is not finite. Today it also runs when a negative part has already been reported, so the warning gives way to the less important note. With the new condition it runs only when reason is empty. In that rare overlap the dashes go unexplained, but the user learns that the design cannot be built.

There is a third writer at the top of the loop, the " Minim. Tuning Cap. Ct = " hint for an inductive device. It selects the message panel and writes without an explicit clear. The old warning is 24 characters long and the hint always covers it, but the new load message has 37 characters and could leave its tail behind a hint of about 32. I therefore call clearMessage before the hint. The 37 characters equal the length of the "No Solut." message that the dialogue already writes there.

Since the hint, the design Q question, the no-solution text and the result all use this line, I give each its own function and let the loop read as a sequence. The computed flag disappears, because r.noSolution already says the same thing: the design Q entry is non-zero and positive, so the second call either finds values or sets noSolution. The prompts and their bounds stay as they are, and so does the repeated question when Ct exactly cancels Cd. The hint's 19.2 pF is higher than the 13.3 pF in the message, but both lead to a positive L.

A test should drive the dialogue with a scripted keyboard and pin down four things: the two worked cases with their messages, the old text for a design Q that is too low, and an empty message line for a buildable design. It should also answer y after a load message with an inductive device and check that only the hint is left on the line. Calls to computeNetworkC need no new expectations, because its code does not change.

@@ -2,6 +2,7 @@
 // capacitor Cc to the load.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "networks/designs.h"
 #include "networks/dialogue.h"
@@ -21,6 +22,11 @@
 // form Rp_l || jXl, has the series equivalent Rls + j Rp_l g; Cc supplies the
 // L-section's series reactance Xser = sqrt(Rls (Rp - Rls)) plus Rp_l g, and
 // Ct is what the node still needs: 1/Xct = 1/Xd + Q/Rp - Xser/(Rls Rp).
+// Signs: each part can come out negative, for a reason of its own. Cc does on
+// either path when the load's series reactance is more capacitive than the
+// L-section's is large; neither Ct nor Q enters Xcc. L does on the plain path
+// when an inductive device keeps Ct + Cd below -1/(w rr), that is when Ct is
+// too small. Ct does on the design-Q path when Q is too low.
 NetworkCResult computeNetworkC(const NetworkCInput& in, double omega) {
   const double Rp = in.devRp, Xd = in.devXp, Rl = in.Rl;
   NetworkCResult r{};
@@ -78,10 +84,69 @@
 
 namespace {
 
+// The Ct (F) above which the plain path's L is positive, for the device and
+// load of r: netCE2 grows by omega for every farad of Ct.
+double leastTuningCapacitance(const NetworkCResult& r, double omega) {
+  return r.Ct - r.netCE2 / omega;
+}
+
+// Why the parts of r cannot all be built, as MessageLine says it; empty when
+// none is negative. Cc comes first: its sign depends on the load and the
+// device alone, so no other Ct or Q mends it.
+std::string unbuildableReason(const NetworkCResult& r, double omega) {
+  if (r.Cc < 0) return " Load Too Capacitive! Try Other Netw.";
+  if (r.L < 0) {
+    // In pF, rounded up to the tenth shown: the figure typed back must not
+    // lie below the limit it states.
+    const double leastPf = std::ceil(leastTuningCapacitance(r, omega) * 1e13) / 10;
+    return " L Negative! Use Ct Above " + fitted(leastPf, 3, 1, 8) + " pF";
+  }
+  if (r.Ct < 0) return "      Working Q Too Low!";
+  return {};
+}
+
+// Asks for the tuning capacitance (F, offset included). For an inductive
+// device the Ct that cancels it is shown as a hint, on a cleared line: the
+// reason left there by the last result may be longer than the hint.
+double askTuningCapacitance(Session& s, double Cd) {
+  if (Cd < 0) {
+    clearMessage(s);
+    s.write(" Minim. Tuning Cap. Ct = " + fixed(-Cd * 1e12, 4, 1) + " pF");
+  }
+  // A Ct that exactly cancels an inductive device leaves the node without
+  // a reactance to work with: asked again like an out-of-range entry.
+  double Ct = 0;
+  do {
+    double typedPf = 0;
+    readValue(s, typedPf, 0, 1e12, " Tuning Cap. Ct (pF) = ");
+    Ct = tuningCapacitance(typedPf);
+  } while (Ct + Cd == 0);
+  return Ct;
+}
+
+// Asks for the design Q with the least one proposed; it becomes the working Q.
+double askDesignQ(Session& s, double minDesignQ) {
+  selectPanel(s, Panel::MessageLine);
+  s.write(" Minim. Design Q = " + fitted(minDesignQ, 4, 1, 10));
+  // A design Q of 0 leaves the inductor undefined (XL = Rp/Q).
+  readNonZero(s, s.st.workingQ, 0, 1e12, " Design Q = ");
+  clearMessage(s);
+  return s.st.workingQ;
+}
+
+// The design-Q path without a solution: nothing designed is left on screen.
+void showNoSolution(Session& s) {
+  showMessage(s, "No Solut.Try New Ri,Xi,Ro,Q or Netw.!");
+  selectPanel(s, Panel::Panel14);
+  s.clrScr();
+  s.st.ladder.core.clear();
+}
+
 void showNetworkCResult(Session& s, const NetworkCResult& r) {
   DesignState& st = s.st;
+  const std::string reason = unbuildableReason(r, st.omega);
   clearMessage(s);
-  if (r.Ct < 0 || r.Cc < 0) s.write("      Working Q Too Low!");
+  s.write(reason);
   selectPanel(s, Panel::Panel14);
   s.clrScr();
   st.record.network.reset();  // the last results leave the screen
@@ -100,7 +165,10 @@
     s.write(" " + fixed(st.Lstray, 1, 1) + "nH:Ct(c)=" + net::shown(Ctc * 1e12, 3, 1) +
             "pF, Cc(c)=" + net::shown(Ccc * 1e12, 3, 1) + "pF");
   }
-  if (!net::allFinite({r.Ct, r.L, r.Cc, r.Xct, r.Xcc, Ctc, Ccc})) net::noteNotNeeded(s);
+  // A reason on MessageLine stays there: it matters more than the dashes.
+  if (reason.empty() && !net::allFinite({r.Ct, r.L, r.Cc, r.Xct, r.Xcc, Ctc, Ccc})) {
+    net::noteNotNeeded(s);
+  }
   st.ladder.core = withStray(ladderC(r), st.Lstray, st.omega);
 }
 
@@ -118,45 +186,23 @@
   for (;;) {
     NetworkCInput in{st.Rl, st.loadXs, st.loadRp, st.loadXp, st.devRp, st.devXp, 0, st.Qrl};
     const double Cd = -1 / (w * st.devXp);
-    if (Cd < 0) {
-      selectPanel(s, Panel::MessageLine);
-      s.write(" Minim. Tuning Cap. Ct = " + fixed(-Cd * 1e12, 4, 1) + " pF");
-    }
-    // A Ct that exactly cancels an inductive device leaves the node without
-    // a reactance to work with: asked again like an out-of-range entry.
-    do {
-      double Ct0 = 0;
-      readValue(s, Ct0, 0, 1e12, " Tuning Cap. Ct (pF) = ");
-      in.Ct = tuningCapacitance(Ct0);
-    } while (in.Ct + Cd == 0);
+    in.Ct = askTuningCapacitance(s, Cd);
     NetworkCResult r = computeNetworkC(in, w);
     st.Qm = r.Qm;
     st.netCE1 = r.Xtot;
     st.netCE2 = r.netCE2;
     net::writeQFigures(s, st.Qrl, r.Qm, r.Qdc);
     clearMessage(s);
-    bool computed = true;
     if (r.designQPath) {
-      selectPanel(s, Panel::MessageLine);
-      s.write(" Minim. Design Q = " + fitted(r.minDesignQ, 4, 1, 10));
-      // A design Q of 0 leaves the inductor undefined (XL = Rp/Q).
-      readNonZero(s, st.workingQ, 0, 1e12, " Design Q = ");
-      clearMessage(s);
-      in.designQ = st.workingQ;
+      in.designQ = askDesignQ(s, r.minDesignQ);
       r = computeNetworkC(in, w);
-      if (r.noSolution) {
-        showMessage(s, "No Solut.Try New Ri,Xi,Ro,Q or Netw.!");
-        selectPanel(s, Panel::Panel14);
-        s.clrScr();
-        st.ladder.core.clear();  // nothing designed is left on screen
-        computed = false;
-      } else {
-        st.netCE2 = r.netCE2;
-      }
     } else {
       st.workingQ = r.workingQ;
     }
-    if (computed) {
+    if (r.noSolution) {
+      showNoSolution(s);
+    } else {
+      st.netCE2 = r.netCE2;
       st.L = r.L;
       net::writeWorkingQ(s, st.workingQ, 4);
       showNetworkCResult(s, r);
